Asking how far one point moves over a range of sizes (`RunAxisMoves`) does the work of a full axis run at every size. It scales the whole glyph, applies every command of the axis and interpolates every contour, although only one coordinate is read back. The automatic hinter asks this for 16 sizes at a time, so most of that work is thrown away. Make the sizes before the last one cost only what the asked point depends on. The distances returned must stay exactly the same, and afterwards the points must still be completely worked out at the last size.

`RunAxisMoves` reads the glyph and the font once, splits the axis' commands into `moves` and `finals`, and then loops over the sizes. Each pass calls `ScaleRead` on the whole glyph, rescales the stems or zones, and applies every entry of `moves`. It then interpolates the untouched points of every contour if the asked point is still untouched, and finally applies every entry of `finals`. The result of all that is one subtraction for one point.

The next pass overwrites everything the previous one computed, because `ScaleRead` fills `unhintedPoints` and `points` afresh. Only the last size's points survive the call. The header promises that state: afterwards the points are at size last. So the last size has to stay a full run, while the earlier sizes owe the caller a single number each. The automatic hinter calls this with sizes 9 to 24, which makes fifteen of its sixteen passes candidates for less work.

What the number depends on can be found before the loop, because neither the command list nor the contours change from one size to the next. If no command touches the point, its coordinate comes from the touched points of its own contour, so that whole contour matters. A command matters if it moves a point that matters, and then the points it reads matter too. Walking `moves` backwards with a mark per point gives exactly this set, since a command can only be influenced by commands that run before it.

The backward walk errs on the safe side. A mark is never cleared, so an earlier command that a later one fully overrides is still kept. That costs a little time and cannot change a result. The kept commands are put back into list order before use, because the order in which links and alignments run affects what they read.

To decide what a command moves, the obvious candidate is the virtual `MovesPoint`. It is the wrong one here: the typed commands answer 0 for every type from `TTH_MIDDLEDELTAH` up, while middle deltas do shift their point. Relying on it would silently drop them and give wrong distances for the sizes they cover. I therefore decide by type code in `MovesMarked`: the second point for a single link, both for a double link, and the first for the rest. This has to agree with the switch in `ApplyOnAxis`, so I place the helper right after that function.

I also consider narrowing the starting set to the point alone when some command is sure to touch it, since interpolation is then skipped. That needs a separate judgement about which commands always set the touched flag, and a middle delta probably sets it only inside its size range. Starting from the whole contour needs no such judgement, and a contour is usually a small part of the work saved. I keep the simpler rule.

Final deltas are easier. They run after interpolation and each shifts one point, so at the earlier sizes only those whose first parameter is the asked point count. At the last size all of `finals` still run, as they do now.

Interpolation needs a way to handle one contour. `InterpolateContours` always starts at point 0 and runs to `n`. Giving it a `first` parameter lets the same walk cover just the points from `slice.start` to `slice.end`, and the full callers pass 0. The contour's limits are taken from the unscaled read, using the same 0x10 bit of `kind` that the walk itself tests. Points outside the slice may hold values from an earlier size or from another glyph, so their `kind` must not be consulted during the earlier passes, and with `slice.end` as the limit it is not.

The buffers need some care. `PointsInRange` and `PointCount` go by the size of `points`, which at present is set by the first `ScaleRead`. The slice is built before any scaling, so I resize both vectors to the read's length first. Without that, a call after switching glyphs could judge commands against the old glyph's count. The resize must not happen for an empty range, because such a call leaves the points alone today, so the function returns early when `first` is greater than `last`.

A point outside the glyph gives 0 at every size today, yet each size is still scaled. With the new loop the earlier sizes only store their 0, and the last one still scales points, zones and stems, so `ppem` and the points end up as they do now. A missing read is covered by the same path: the count is 0, no point is in range, and `ScaleRead` already accepts null. When `first` equals `last`, no slice is built at all.

Take a glyph with contours at points 0 to 3 and 4 to 7 and phantom points 8 and 9. It has four commands on the x axis: ALIGNH on 0, a single link from 0 to 1, a single link from 8 to 4, and ALIGNH on 5. Asking for point 2 over sizes 9 to 24 currently scales 10 points and applies 4 commands sixteen times, which is 160 scalings and 64 applications. With the slice, the contour marks 0 to 3, and only the ALIGNH on 0 and the link from 0 to 1 are kept. Fifteen sizes then scale 4 points and apply 2 commands, and the last one runs in full: 70 scalings and 34 applications.

Asking for point 6 in the same glyph shows why the read points matter. The contour marks 4 to 7, the ALIGNH on 5 is kept, and the link from 8 to 4 is kept because it moves 4. That link then marks 8, so phantom point 8 is scaled as well, although it lies in another contour. The two commands on 0 and 1 drop out. Leaving 8 unscaled would make the link measure from a stale coordinate.

The zone and stem scaling stays as it is for every size that runs. The commands in the slice still look up entries by number, and picking out single entries would complicate code that is shared with `SetPpem` for little gain. `RunAxisFor` also keeps its full run, because it handles one size and leaves its points for the caller to look at.

A test should compare `RunAxisMoves` with `RunAxisFor` less the unhinted coordinate at every size, as the existing interpreter tests probably already do for simple glyphs. The cases worth pinning are an untouched point whose contour is moved through a link from another contour, a point with a middle delta covering only some sizes, and a final delta on a neighbour that must not count. One more check should compare all points after the call with those left by `RunAxisFor` at the last size, which guards the full final pass.

@@ -569,12 +569,13 @@
 // The untouched points of each contour on the axes asked, fixed at compile time, as this runs
 // over every point of every run. Axes are independent, so one walk serves both. The walk
 // lists each axis' touched points without a branch per point (whether a point is touched
-// is hard to predict), then moves the gaps between them. scratch: room for twice the points.
+// is hard to predict), then moves the gaps between them. The contours are those of the points
+// [first, n), where first starts one. scratch: room for twice n.
 template <bool X, bool Y>
-void InterpolateContours(TTH_POINT* at, const TTH_POINT* was, int32_t n, int32_t* scratch) {
+void InterpolateContours(TTH_POINT* at, const TTH_POINT* was, int32_t first, int32_t n, int32_t* scratch) {
   int32_t* touchedX = scratch;
   int32_t* touchedY = scratch + n;
-  for (int32_t start = 0; start < n;) {
+  for (int32_t start = first; start < n;) {
     int32_t nx = 0, ny = 0;
     int32_t k = start;
     do {
@@ -617,7 +618,7 @@
   SetPpem(size < 0 ? ppem : size);
   for (int32_t k = 0; k < Count(); ++k)
     if (Command(k)->type < TTH_FINALDELTAH) Command(k)->Apply(*this);
-  InterpolateContours<true, true>(points.data(), unhintedPoints.data(), PointCount(), ContourScratch());
+  InterpolateContours<true, true>(points.data(), unhintedPoints.data(), 0, PointCount(), ContourScratch());
   for (int32_t k = 0; k < Count(); ++k)
     if (Command(k)->type == TTH_FINALDELTAH || Command(k)->type == TTH_FINALDELTAV) Command(k)->Apply(*this);
 }
@@ -756,6 +757,66 @@
   }
 }
 
+// Whether the command, its points in range, moves a marked point: the points ApplyOnAxis
+// writes. MovesPoint would not do, as it answers no for the deltas.
+bool MovesMarked(const TTH_COMMAND& c, const std::vector<uint8_t>& marked) {
+  switch (c.type) {
+    case TTH_SINGLELINKH:
+    case TTH_SINGLELINKV:
+      return marked[c.params[1]] != 0;
+    case TTH_DOUBLELINKH:
+    case TTH_DOUBLELINKV:
+      return marked[c.params[0]] != 0 || marked[c.params[1]] != 0;
+    default:
+      return marked[c.params[0]] != 0;
+  }
+}
+
+// What one point's coordinate on one axis rests on: its contour, the commands (in list order)
+// that move the contour or a point such a command reads, and every point they read or move.
+struct AxisSlice {
+  std::vector<TTH_COMMAND*> moves, finals;
+  std::vector<int32_t> points;
+  int32_t start = 0, end = 0;  // the contour's points [start, end)
+};
+
+// moves and finals: the axis' commands. The interpreter's points already have read's count.
+AxisSlice SliceFor(const TTH_INTERPRETER& in, const std::vector<TTH_POINT>& read, int32_t point,
+                   const std::vector<TTH_COMMAND*>& moves, const std::vector<TTH_COMMAND*>& finals) {
+  AxisSlice slice;
+  const auto n = static_cast<int32_t>(read.size());
+  slice.start = point;
+  while (slice.start > 0 && !(read[slice.start].kind & 0x10)) --slice.start;
+  slice.end = point + 1;
+  while (slice.end < n && !(read[slice.end].kind & 0x10)) ++slice.end;
+  std::vector<uint8_t> marked(read.size(), 0);
+  std::fill(marked.begin() + slice.start, marked.begin() + slice.end, uint8_t{1});
+  // Backwards, as a command rests only on those before it.
+  for (size_t k = moves.size(); k-- > 0;) {
+    const TTH_COMMAND& c = *moves[k];
+    if (!in.PointsInRange(c) || !MovesMarked(c, marked)) continue;
+    for (int32_t i = 0; i < TTH_INTERPRETER::PointParams(c); ++i) marked[c.params[i]] = 1;
+    slice.moves.push_back(moves[k]);
+  }
+  std::reverse(slice.moves.begin(), slice.moves.end());
+  for (TTH_COMMAND* c : finals)
+    if (c->params[0] == point) slice.finals.push_back(c);
+  for (int32_t i = 0; i < n; ++i)
+    if (marked[i]) slice.points.push_back(i);
+  return slice;
+}
+
+// ScaleRead for the listed points alone; the others keep whatever they held.
+void ScaleSome(TTH_INTERPRETER& in, const std::vector<TTH_POINT>& read, const std::vector<int32_t>& which) {
+  const double f = static_cast<double>(in.ppem) / in.unitsPerEm;
+  for (const int32_t i : which) {
+    TTH_POINT p = read[i];
+    ScalePoint(p, f);
+    in.unhintedPoints[i] = p;
+    in.points[i] = p;
+  }
+}
+
 }  // namespace
 
 void TTH_INTERPRETER::ApplyCommand(const TTH_COMMAND& c) {
@@ -777,9 +838,9 @@
 
 void TTH_INTERPRETER::InterpolateUntouched(bool horizontal) {
   if (horizontal)
-    InterpolateContours<true, false>(points.data(), unhintedPoints.data(), PointCount(), ContourScratch());
+    InterpolateContours<true, false>(points.data(), unhintedPoints.data(), 0, PointCount(), ContourScratch());
   else
-    InterpolateContours<false, true>(points.data(), unhintedPoints.data(), PointCount(), ContourScratch());
+    InterpolateContours<false, true>(points.data(), unhintedPoints.data(), 0, PointCount(), ContourScratch());
 }
 
 void TTH_INTERPRETER::RunAxisMoves(int32_t first, int32_t last, int32_t point, bool horizontal, int64_t* out) {
@@ -802,9 +863,25 @@
     if (c->type < TTH_FINALDELTAH && (c->IsHorizontal() != 0) == horizontal) moves.push_back(c);
     if (c->type == finalDelta) finals.push_back(c);
   }
+  if (first > last) return;
+  // Only the last size's points outlive the call, so the sizes before it work out no more
+  // than the asked point rests on.
+  const size_t n = read ? read->size() : 0;
+  unhintedPoints.resize(n);
+  points.resize(n);
+  const bool inRange = point >= 0 && point < PointCount();
+  AxisSlice slice;
+  if (inRange && first < last) slice = SliceFor(*this, *read, point, moves, finals);
   for (int32_t size = first; size <= last; ++size) {
+    int64_t& moved = out[size - first];
+    moved = 0;
+    const bool whole = size == last;
+    if (!whole && !inRange) continue;
     ppem = size;
-    ScaleRead(read);
+    if (whole)
+      ScaleRead(read);
+    else
+      ScaleSome(*this, *read, slice.points);
     if (horizontal) {
       vStems = fontVStems;
       ScaleStems(vStems, false);
@@ -816,12 +893,17 @@
       hStems = fontHStems;
       ScaleStems(hStems, true);
     }
-    int64_t& moved = out[size - first];
-    moved = 0;
-    if (point < 0 || point >= PointCount()) continue;
-    for (TTH_COMMAND* c : moves) c->Apply(*this);
-    if (!(points[static_cast<size_t>(point)].flags & Touched(horizontal))) InterpolateUntouched(horizontal);
-    for (TTH_COMMAND* c : finals) c->Apply(*this);
+    if (!inRange) continue;
+    for (TTH_COMMAND* c : whole ? moves : slice.moves) c->Apply(*this);
+    if (!(points[static_cast<size_t>(point)].flags & Touched(horizontal))) {
+      if (whole)
+        InterpolateUntouched(horizontal);
+      else if (horizontal)
+        InterpolateContours<true, false>(points.data(), unhintedPoints.data(), slice.start, slice.end, ContourScratch());
+      else
+        InterpolateContours<false, true>(points.data(), unhintedPoints.data(), slice.start, slice.end, ContourScratch());
+    }
+    for (TTH_COMMAND* c : whole ? finals : slice.finals) c->Apply(*this);
     moved = int64_t{points[static_cast<size_t>(point)].*axis} - unhintedPoints[static_cast<size_t>(point)].*axis;
   }
 }
